csr_col_stats, csc_col_stats and dense_col_stats return sums and squared deviations per group and gene, but not how many cells each group holds. A caller who wants means or variances has to count the cells separately and repeat the rule that a code outside 0..ngroups-1 belongs to no group. Please add an optional last keyword, moments, off by default, to the three functions. When it is on, the cells per group, the means and the sample variances follow the present six results. Undefined values should be NaN, the variance should be None with sqdev=False, and combining moments with centre should be refused.

The three bindings share the struct Common, which checks the arguments, allocates the result arrays and builds the returned tuple in result. That tuple holds sum, sqdev or None, sumsq, stored, positive and the integral flag. These are raw totals. To turn sum into a mean or sqdev into a variance, a caller needs one more quantity, the number of cells in each group, and nothing in the tuple gives it.

It is tempting to take stored for that number, but stored counts entries, not cells. For a dense block the two agree, because every element is a stored value. For a CSR or CSC block, a cell without an entry still belongs to its group and holds f(0) = 0, so stored can be smaller than the group. Dividing by it gives the mean over the stored entries, which is a different statistic.

So the caller has to count the cells from group_of_cell, and the rule for that is easy to get wrong. The kernels skip a code that is negative or at least ngroups, and they see the codes after conversion to int32. A plain np.bincount refuses negative codes, so each caller needs a filter that agrees with the kernel. The binding already holds the converted codes, so it is the right place to count.

Take a CSR block with one gene and four cells: the first cell stores 1, the second stores nothing, the third stores 5 and the fourth stores 7. The codes are 0, 0, 1 and -1, and ngroups is 3. With the identity function, today's call gives sums 1, 5 and 0, squared deviations 0.5, 0 and 0, and stored counts 1, 1 and 0. Nothing there says that group 0 has two cells, and dividing its sum by stored gives 1 where the mean is 0.5.

With moments=True the same call returns the same six results and then three more. The cell counts are 2, 1 and 0. The means are 0.5, 5 and NaN. The variances are 0.5, NaN and NaN, because group 0 divides 0.5 by 2 - 1, group 1 has a single cell and group 2 has none. The fourth cell, with code -1, appears in no count, just as its 7 appears in no sum.

I make this an opt-in keyword because the length of the tuple is part of the contract: code that unpacks six values would break on nine. The keyword goes last in the C++ signatures and in the py::arg lists, so positional calls keep their meaning. The two lists are matched by position, so both must gain the argument at the same place in all three forms. When moments is false, result returns the same six objects in the same order as now.

The alternative is to have the kernels report the counts, since they count cells internally anyway. That would need another field in ColStatsOut and a change to the core header. The count is one pass over an int32 array, and the division is one pass over ngroups * ncols elements, so doing both in the binding costs little beside reading the block. It also leaves the numerical code alone.

I want the arithmetic in one place, not after each of the three kernel calls. Each form ends by calling c.result(integral), so result is where a form cannot forget it. It calls a new method, fill_moments, inside without_gil, and then builds the tuple with the lock held again. This is safe because fill_moments only reads and writes arrays that already exist. result can no longer be const, which is harmless because each form holds Common as a non-const local.

Undefined values become NaN, not 0. A group without cells has no mean, and a group with fewer than two cells has no sample variance. A 0 in either place would look like a measured value and could, for example, make a single-cell group seem perfectly uniform. The tests are made on the integer count, so no division by zero takes place. The present sum and sqdev arrays keep their zeros for empty groups.

With sqdev=False the squared deviations are never computed, so there is nothing to make a variance from. I follow the convention the tuple already has and put None in that place, while the counts and means are still returned. The tuple then has nine places whenever moments is on, and unpacking does not depend on sqdev. This also keeps the cheaper single pass useful for callers who want means only.

A given centre is different. The squared deviations are then taken about the caller's numbers, and dividing them by the count less one does not in general give the group's variance. Returning the result under that name would mislead, so moments=True together with centre raises an error. The check sits beside the thread check, before any result is allocated, so the constructor's promise that every check precedes the first allocation still holds.

Memory grows only when asked. The comment in the constructor says that the results are five arrays, or four without the squared deviations, and that needs a qualification. With moments there is one more array of ngroups * ncols doubles for the means, another for the variances when sqdev is on, and a short int64 array with one count per group. For 3 groups and 2000 genes, each of the large ones is 48,000 bytes. They are allocated in the constructor with the others, because creating arrays needs the lock.

The promise of identical bits for every n_threads carries over. The counts are integers, and each mean and variance is one division of a value that the kernel already delivers with the same bits, done on the calling thread. Because I reuse sum and sqdev and do not accumulate anything again, the means and variances also agree exactly with what a caller would get by dividing the returned sum by the returned counts and the returned sqdev by those counts less one.

Tests should run the example above through all three forms, with an explicit zero in the dense block where the sparse ones have no entry, and compare counts, means and variances including the NaN places. They should also check that the tuple has six places by default and nine with moments, that the variance is None with sqdev=False, that codes equal to ngroups are left out like negative ones, and that a centre given with moments=True is refused. A comparison across several n_threads values would pin the bits.

@@ -2,8 +2,10 @@
 // (col_stats.hpp): a CSR, CSC or dense block read in place.
 #include <korva/col_stats.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "row_major_args.hpp"
@@ -62,14 +64,24 @@
     // sqdev stays an empty array when deviations is false.
     py::array_t<double> sum, sqdev, sumsq;
     py::array_t<int64_t> stored, positive;
+    // Whether the cells per group, the means and the variances are wanted too. They are not
+    // results of the kernel: fill_moments derives them from codes, sum and sqdev.
+    bool moments;
+    // One count per group, and two (ngroups, ncols) arrays. All three stay empty when moments is
+    // false, and var also when deviations is false.
+    py::array_t<int64_t> cells;
+    py::array_t<double> mean, var;
 
     // Every check comes before the first result is allocated, so a bad argument is reported
     // without reserving memory for ngroups * ncols elements. The constructor creates Python
     // objects and therefore runs with the GIL held.
     Common(py::handle group_of_cell, int64_t ncells, int ngroups_, int64_t ncols,
            const std::string& fn, double scale, py::handle bound_, py::handle centre_,
-           bool lognorm, int n_threads, bool sqdev_)
-        : centred(!centre_.is_none()), deviations(sqdev_), ngroups(ngroups_) {
+           bool lognorm, int n_threads, bool sqdev_, bool moments_)
+        : centred(!centre_.is_none()),
+          deviations(sqdev_),
+          ngroups(ngroups_),
+          moments(moments_) {
         // Comes first because ngroups and ncols are used below to compare shapes and to size the
         // results.
         csr_bind::check_group_shape(ngroups, ncols);
@@ -93,6 +105,9 @@
         // Set only for the bounded functions; for the others bound is empty and the map keeps its
         // default.
         if (bounded) map.bound = bound.data();
+        // A variance is taken about the group's own mean. Squared deviations about given centres
+        // would yield another quantity under that name, so the pair is an error.
+        if (moments && centred) fail("moments=True takes no centre");
         check_thread_request(n_threads);
         // Each result holds ngroups * ncols elements of 8 bytes: 3 groups by 2000 genes take
         // 48,000 bytes per array, for five arrays, or four without the squared deviations.
@@ -101,6 +116,13 @@
         sumsq = new_array<double>(ngroups, ncols);
         stored = new_array<int64_t>(ngroups, ncols);
         positive = new_array<int64_t>(ngroups, ncols);
+        // The moments add one more such array for the means, one for the variances when there are
+        // squared deviations to make them from, and a single count per group.
+        if (moments) {
+            cells = new_array<int64_t>(ngroups);
+            mean = new_array<double>(ngroups, ncols);
+            if (deviations) var = new_array<double>(ngroups, ncols);
+        }
     }
 
     // A null pointer makes the kernel take deviations about each group's own mean.
@@ -115,12 +137,47 @@
                 sumsq.mutable_data(), stored.mutable_data(), positive.mutable_data()};
     }
 
+    // Derives cells, mean and var once the kernel has filled sum and sqdev. Call it only with
+    // moments set, since the arrays are empty otherwise. It touches existing arrays alone and so
+    // can run with the GIL released.
+    void fill_moments() {
+        // The kernels' rule for codes: one outside 0..ngroups-1 puts the cell in no group. The
+        // count includes cells without a stored entry, which hold f(0) = 0.
+        const int32_t* code = codes.data();
+        const int64_t ncodes = static_cast<int64_t>(codes.size());
+        int64_t* n = cells.mutable_data();
+        std::fill(n, n + ngroups, int64_t(0));
+        for (int64_t r = 0; r < ncodes; ++r)
+            if (code[r] >= 0 && code[r] < ngroups) ++n[code[r]];
+
+        const double undefined = std::numeric_limits<double>::quiet_NaN();
+        const int64_t ncols = map.ncols;
+        const double* total = sum.data();
+        const double* squares = deviations ? sqdev.data() : nullptr;
+        double* m = mean.mutable_data();
+        double* v = deviations ? var.mutable_data() : nullptr;
+        for (int g = 0; g < ngroups; ++g) {
+            const double size = static_cast<double>(n[g]);
+            const int64_t begin = g * ncols, end = begin + ncols;
+            // NaN and not 0 where there is no mean (no cells) or no sample variance (fewer than
+            // two cells): a 0 would pass for a measured value.
+            for (int64_t i = begin; i < end; ++i) m[i] = n[g] > 0 ? total[i] / size : undefined;
+            if (!v) continue;
+            for (int64_t i = begin; i < end; ++i)
+                v[i] = n[g] > 1 ? squares[i] / (size - 1.0) : undefined;
+        }
+    }
+
     // Builds Python objects, so it must run after without_gil has returned. The tuple has six
-    // places either way, with None in the second when deviations were skipped, so unpacking in
-    // Python does not depend on sqdev.
-    py::tuple result(bool integral) const {
-        return py::make_tuple(sum, deviations ? py::object(sqdev) : py::object(py::none()),
-                              sumsq, stored, positive, integral);
+    // places, or nine with moments. Skipped deviations leave None in the second place and in the
+    // ninth, so unpacking in Python does not depend on sqdev.
+    py::tuple result(bool integral) {
+        const py::object squares = deviations ? py::object(sqdev) : py::object(py::none());
+        if (!moments) return py::make_tuple(sum, squares, sumsq, stored, positive, integral);
+        // Done here, once for the three forms, so that none of them can leave it out.
+        without_gil([&] { fill_moments(); });
+        return py::make_tuple(sum, squares, sumsq, stored, positive, integral, cells, mean,
+                              deviations ? py::object(var) : py::object(py::none()));
     }
 };
 
@@ -129,12 +186,12 @@
 static py::tuple csr_col_stats(py::array data, py::array indices, py::array indptr, int64_t ncols,
                                py::handle group_of_cell, int ngroups, const std::string& fn,
                                double scale, py::handle bound, py::handle centre, bool lognorm,
-                               int n_threads, bool check_integral, bool sqdev) {
+                               int n_threads, bool check_integral, bool sqdev, bool moments) {
     // Fixes the number of cells from indptr; Common then needs that number to check the length of
     // group_of_cell.
     csr_bind::CsrArgs a(data, indices, indptr, ncols);
     col_stats_bind::Common c(group_of_cell, a.nrows, ngroups, ncols, fn, scale, bound, centre,
-                             lognorm, n_threads, sqdev);
+                             lognorm, n_threads, sqdev, moments);
     bool integral = true;
     // The callback is compiled once for each index type and, through values.visit, for each value
     // type. Its p and ix point into arrays that a keeps alive.
@@ -166,7 +223,7 @@
 static py::tuple csc_col_stats(py::array data, py::array indices, py::array indptr, int64_t nrows,
                                py::handle group_of_cell, int ngroups, const std::string& fn,
                                double scale, py::handle bound, py::handle centre, bool lognorm,
-                               int n_threads, bool check_integral, bool sqdev) {
+                               int n_threads, bool check_integral, bool sqdev, bool moments) {
     // nrows comes from the caller and not from indptr, so it is checked before it serves as the
     // index limit and the expected number of group codes.
     check_not_negative(nrows, "nrows");
@@ -176,7 +233,7 @@
     // which is the gene count here.
     const int64_t ncols = a.nrows;
     col_stats_bind::Common c(group_of_cell, nrows, ngroups, ncols, fn, scale, bound, centre,
-                             lognorm, n_threads, sqdev);
+                             lognorm, n_threads, sqdev, moments);
     bool integral = true;
     visit_index_pair(a.ptr, a.idx, [&](const auto* p, const auto* ix) {
         a.check_offsets_of(p);
@@ -201,12 +258,12 @@
 static py::tuple dense_col_stats(py::array X, py::handle group_of_cell, int ngroups,
                                  const std::string& fn, double scale, py::handle bound,
                                  py::handle centre, bool lognorm, int n_threads,
-                                 bool check_integral, bool sqdev) {
+                                 bool check_integral, bool sqdev, bool moments) {
     // Both dimensions come from X itself, and with no offsets or indices there is nothing to check
     // between here and the kernel except the arguments in Common.
     csr_bind::DenseArgs a(X);
     col_stats_bind::Common c(group_of_cell, a.nrows, ngroups, a.ncols, fn, scale, bound, centre,
-                             lognorm, n_threads, sqdev);
+                             lognorm, n_threads, sqdev, moments);
     bool integral = true;
     a.values.visit([&](const auto* vals) {
         without_gil([&] {
@@ -227,6 +284,7 @@
           py::arg("fn") = "identity", py::arg("scale") = 1.0, py::arg("bound") = py::none(),
           py::arg("centre") = py::none(), py::arg("lognorm") = false,
           py::arg("n_threads") = 0, py::arg("check_integral") = false, py::arg("sqdev") = true,
+          py::arg("moments") = false,
           "Per-group, per-gene statistics of f(value) over the cells of a CSR block, read in\n"
           "place. Returns (sum, sqdev, sumsq, stored, positive, integral): (ngroups, ncols)\n"
           "arrays of the sum of f, the sum of squared deviations of f about each group's\n"
@@ -239,6 +297,10 @@
           "group_of_cell: one code per cell; a code outside 0..ngroups-1 puts the cell in no\n"
           "group. With sqdev=False the squared deviations are skipped (None in their\n"
           "place; one pass instead of two); the other results are the same bits.\n"
+          "With moments=True three more results follow integral: the cells of each group\n"
+          "(ngroups,), and as (ngroups, ncols) arrays the mean of f over those cells (NaN for\n"
+          "a group without cells) and its sample variance, sqdev / (cells - 1) (NaN below two\n"
+          "cells; None with sqdev=False). moments=True takes no centre.\n"
           "The same bits for every n_threads.");
     // Takes nrows where the CSR form takes ncols: each form asks for the dimension that indptr
     // cannot tell.
@@ -247,6 +309,7 @@
           py::arg("fn") = "identity", py::arg("scale") = 1.0, py::arg("bound") = py::none(),
           py::arg("centre") = py::none(), py::arg("lognorm") = false,
           py::arg("n_threads") = 0, py::arg("check_integral") = false, py::arg("sqdev") = true,
+          py::arg("moments") = false,
           "csr_col_stats of a CSC block (genes over every cell), ncols = len(indptr) - 1;\n"
           "each gene's values are added in storage order.");
     m.def("dense_col_stats", &dense_col_stats, py::arg("X"), py::arg("group_of_cell"),
@@ -254,6 +317,7 @@
           py::arg("bound") = py::none(), py::arg("centre") = py::none(),
           py::arg("lognorm") = false, py::arg("n_threads") = 0,
           py::arg("check_integral") = false, py::arg("sqdev") = true,
+          py::arg("moments") = false,
           "csr_col_stats of a dense (cells, genes) block (copied to C order when it is not):\n"
           "every element is a stored value.");
 }
